The message boxes about model files can grow too large to use. The texture message gives every missing or unusable texture its own line, so a model with dozens of them produces a very tall box. The message about a refused file repeats the fault's detail at full length, even when a library wrote pages of it.

Keep both messages to a readable size, in English and Slovak. A long texture list should show the first names and say how many more there are. A long detail should be visibly cut without breaking a UTF-8 character. Short messages must read as they do today.

Two texts in the messages section have no upper bound. modelTextureMessage appends a line end and a name for each entry in files, however many there are. problemText takes error.detail by reference as d and puts it into the clause whole. Both results go to MessageBox in the loading code, and a message box is a poor place for long text: it typically has no scrolling, so a tall one can push its button off the screen.

Large inputs are possible. A model may name up to maxModelMaterials materials, which is 1024, and each can have a colour texture of its own. If the texture folder was not copied along with the model, every one of those can be missing at once. The detail of a damaged file holds the parsing library's own words, which can be several sentences long, and a material name quoted in a detail can probably be any length too.

I want to bound the wording and leave the error values alone. Shortening the detail where the error is created would also be possible, but ModelFileError is a report that other code and the tests read, and the full text is useful there. problemText is where the value becomes text for a person, and d is the only name through which its clauses use the detail. Making d a shortened copy therefore covers them all, and a count such as 2000001 is far too short to be affected.

For the texture list I set a limit of 12 lines. The simple rule would be to print 12 names and then a count, but 13 files would then give 12 names plus "and 1 more", which takes as many lines as printing the last name. I prefer to keep the limit on the lines themselves: up to 12 files are all named, and a longer list shows 11 names and uses the twelfth line for the count. The remainder is then always at least 2. That also helps the Slovak text, because "a dalsie" is a plural form and the number can stand in parentheses after it, without a different ending for different counts.

With 40 unusable files the present loop adds 40 lines under the heading. The new one adds 11 names and "and 29 more", or "a dalsie (29)" in Slovak. With 12 files both give the same 12 names, and with 13 the new text has 11 names and "and 2 more". An empty list still gives the heading alone, since no name is printed and nothing is left to count. The order of the names stays that of the list, so the ones shown are the first ones.

For the detail I choose 300 bytes, which is enough for a few lines of a library's explanation, and the first errors are usually the ones that matter. The cut cannot simply fall at byte 300, because a name may hold UTF-8 characters of several bytes. If the byte at the cut is a continuation byte, the end moves back to the start of that character. Three steps are enough for valid UTF-8, and stopping there keeps text in some other encoding from being eaten away. Line ends and spaces just before the cut are dropped as well.

The mark for a cut is " [...]" and not bare dots, because the clause is written without a full stop so that the sentence around it can supply one, and four dots in a row would look like a mistake. A detail of 1000 ASCII letters goes into the clause whole today; afterwards it is the first 300 letters and the mark, 306 bytes in total. A detail of exactly 300 bytes is returned unchanged.

Tests should pin down the boundaries: 12 and 13 files in both languages, a detail of 300 and of 301 bytes, and a two-byte character that straddles the limit, which must disappear whole. One more check should confirm that error.detail itself is still complete after the message is made. The comment above modelTextureMessage promises one line per file, so it has to describe the limit as well.

@@ -579,12 +579,38 @@
 
 namespace {
 
+// The messages are shown in message boxes, which do not scroll: a text without a bound could push
+// the button off the screen. The texture list takes at most this many lines under its heading.
+constexpr size_t maxListedTextures = 12;
+// The part of an error's detail that a message repeats; the error itself keeps all of it.
+constexpr size_t maxDetailBytes = 300;
+
+// Returns the detail as it is when it fits, otherwise its beginning with a mark for the cut.
+std::string shortDetail(const std::string& detail)
+{
+    if (detail.size() <= maxDetailBytes) {
+        return detail;
+    }
+    size_t end = maxDetailBytes;
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte. No character has more than three continuation bytes.
+    while (end > maxDetailBytes - 3 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    while (end > 0 && (detail[end - 1] == '\n' || detail[end - 1] == '\r' || detail[end - 1] == ' ')) {
+        --end;
+    }
+    // Brackets, because the sentence's full stop may follow directly.
+    return detail.substr(0, end) + " [...]";
+}
+
 // Yields a clause that modelFileMessage places after a colon, hence the small first letter and no
 // full stop. The detail's meaning depends on the problem: a count for the limits, a place for a
 // bad index or number, free text for damage.
 std::string problemText(const ModelFileError& error, bool english)
 {
-    const std::string& d = error.detail;
+    // A library's words or a material's name can be of any length; counts and places always fit.
+    const std::string d = shortDetail(error.detail);
     // Shifting by 20 turns bytes into whole units of 1048576 and drops the remainder, so a limit
     // that is not a multiple would be shown rounded down.
     const std::string fileLimit = std::to_string(maxModelFileBytes >> 20) + " MB";
@@ -647,16 +673,24 @@
 
 const char* modelFileCaption(bool english) { return english ? "Model file" : "Subor modelu"; }
 
-// Lists one file per line under the heading in the chosen language. The caller should pass a list
-// with entries, since an empty one gives the heading alone.
+// Lists one file per line under the heading in the chosen language. A list longer than
+// maxListedTextures is cut, and its last line tells how many files are left out. The caller should
+// pass a list with entries, since an empty one gives the heading alone.
 std::string modelTextureMessage(const std::vector<std::string>& files, bool english)
 {
     std::string text = english ? "These textures of the model are missing or are not pictures; the surfaces using "
                                  "them are drawn in their material colour:"
                                : "Tieto textury modelu chybaju alebo nie su obrazky; plochy s nimi maju farbu "
                                  "svojho materialu:";
-    for (const std::string& file : files) {
-        text += "\n" + file;
+    // The line with the count replaces a name, so it always stands for at least two files: 13 files
+    // give 11 names and "and 2 more".
+    const size_t listed = files.size() > maxListedTextures ? maxListedTextures - 1 : files.size();
+    for (size_t i = 0; i < listed; ++i) {
+        text += "\n" + files[i];
+    }
+    if (listed < files.size()) {
+        const std::string left = std::to_string(files.size() - listed);
+        text += english ? "\nand " + left + " more" : "\na dalsie (" + left + ")";
     }
     return text;
 }
